The input script tests check where a played touch is only by its x coordinate, and the one drag they play is horizontal. A player that lost, swapped or froze the vertical coordinate could still pass. We want the gamepad and touch playback test to compare the whole position of both touches on each frame they are listed, with a drag that also moves vertically. We also want a position below the bottom edge of the screen to be refused with its message, and parsed touch lines checked directly for order, positions, frames and line numbers. Touch scripts drive headless runs, so a wrong height would miss its target.

The playback test compares touches through a table whose rows hold a phase and an x for touch 1 and for touch 7. The loop over the two ids looks up the pointer index and then compares `position.x` with the expected value. Nothing in that loop looks at `position.y`, so half of the position that the player writes into the `Input` goes unread.

The script makes this blind spot wider. The drag is `drag 7 600 300 640 300 frames 2-4`, which starts and ends at y 300. Even with a y comparison in place, a player that interpolated x and simply kept the starting y would satisfy every row. The comparison and the drag therefore have to change together: the table needs a y, and the drag needs a vertical component for that y to say anything.

I let the drag end at y 320 and keep its x values and frames. Over frames 2 to 4, touch 7 then goes through (600, 300), (620, 310) and (640, 320), and it lifts on frame 5 at (640, 320). The vertical distance of 20 differs from the horizontal distance of 40 on purpose, so a step computed from the wrong coordinate gives a wrong number. The x expectations of 600, 620 and 640 remain as they are, which means the existing checks lose nothing.

For the table I replace the two floats with `Vec2` members instead of adding separate y fields. A row already holds several bare numbers, and two more would make it hard to tell which number belongs to which touch. `Vec2(120, 480)` reads as a position, and the structured binding in the loop stays at three names. Rows where a touch is absent carry `Vec2(0.f)`, which is never compared, because the position is read only when the index is not negative.

Inside the loop I compare x and y with separate `EXPECT_FLOAT_EQ` calls. A single `EXPECT_EQ` on the vectors would be shorter, but a failure would probably print raw bytes, and it would drop the float tolerance that the x check has today. With two calls, a failure says which coordinate is wrong, and the touch id is still in the message.

Consider a player that hands over y as 0 for each touch. On frame 1 touch 1 goes down at (100, 500). The present loop compares 100 with 100 and passes, while the new one also compares 0 with 500 and fails. Touch 1 then covers two further cases: it has no line on frame 3 and must stay at (120, 480), and its up line on frame 4 gives no position, so it has to lift at that same point.

The table of bad touch lines has a related gap. Its two position rows use 2500 for x, which is too large for the width of 2400, and -1 for y, which is negative. Neither shows that y has its own upper limit. I add `touch 1 down 10 1090 at 3`: 1090 is past the height of 1080 but well inside the width, so a parser that compared both coordinates with the width would accept it. The expected message is the one the neighbouring rows have, quoting "1090".

Playback alone does not say whether a wrong position comes from the parser or from the player, so I also want a test that reads the parsed `touches`. The header documents that list as ordered by first frame, with line numbers counted from 1. I write the drag on line 2 and the down line for touch 1 on line 3, although the drag starts on frame 2 and the down is on frame 1. The parsed list must then begin with the down line and still report line 3 for it.

The same test calls `positionAt` on the drag. Here the drag runs over frames 2 to 6, so frame 3 is a quarter of the way along and must give (610, 305), while frames 2 and 6 give the two end points. A quarter is a better probe than the middle, because a reversed interpolation gives the right answer halfway and the wrong one here. All these values are exactly representable as floats, so comparing whole vectors for equality is safe in this place.

I leave out what the documentation does not settle clearly. I do not assert `last` for lines with a single frame, and I do not ask `positionAt` about frames outside the drag. I also leave out a drag whose first and last frame are equal, since its position on that one frame is a question of its own. The expectations follow from the documented meaning of the touch lines, so I expect them to hold for the parser and player as they stand.

@@ -166,6 +166,8 @@
       {"touch 1 press 1 1 at 3", 2, R"(expected down, move or up after the touch id, got "press")"},
       {"touch 1 down 2500 10 at 3", 2, R"(expected a position on the 2400x1080 screen, got "2500")"},
       {"touch 1 down 10 -1 at 3", 2, R"(expected a position on the 2400x1080 screen, got "-1")"},
+      // Past the height though inside the width, so each coordinate needs its own limit.
+      {"touch 1 down 10 1090 at 3", 2, R"(expected a position on the 2400x1080 screen, got "1090")"},
       {"touch 1 down 10 10 frames 3-4", 2, R"(expected "at <frame>", got "frames")"},
       {"drag 1 0 0 10 10 at 3", 2, R"(expected "frames <first>-<last>", got "at")"},
       {"screen 800 600", 2, R"(expected one screen line, got a second (the first is line 1))"},
@@ -188,6 +190,34 @@
   }
 }
 
+TEST(InputScriptParse, TouchLinesKeepTheirPositionsFramesAndLines) {
+  // The drag is written first but starts later, so the parsed list has touch 1 before it.
+  InputScriptParse r = parseInputScript(
+      "screen 800 600\ndrag 7 600 300 640 320 frames 2-6\ntouch 1 down 100 500 at 1\ntouch 1 up at 4\n", "t.input");
+  ASSERT_TRUE(r.script) << r.error;
+  const InputScript& s = *r.script;
+  ASSERT_TRUE(s.screen);
+  EXPECT_EQ(s.screen->height, 600);
+  ASSERT_EQ(s.touches.size(), 3u);
+  EXPECT_EQ(s.touches[0].action, TouchAction::Down);
+  EXPECT_EQ(s.touches[0].id, 1u);
+  EXPECT_EQ(s.touches[0].from, Vec2(100, 500));
+  EXPECT_EQ(s.touches[0].first, 1u);
+  EXPECT_EQ(s.touches[0].line, 3);
+  const ScriptTouch& drag = s.touches[1];
+  EXPECT_EQ(drag.action, TouchAction::Drag);
+  EXPECT_EQ(drag.id, 7u);
+  EXPECT_EQ(drag.first, 2u);
+  EXPECT_EQ(drag.last, 6u);
+  EXPECT_EQ(drag.line, 2);
+  // Frame 3 is a quarter of the way along, where a reversed drag would show.
+  EXPECT_EQ(drag.positionAt(2), Vec2(600, 300));
+  EXPECT_EQ(drag.positionAt(3), Vec2(610, 305));
+  EXPECT_EQ(drag.positionAt(6), Vec2(640, 320));
+  EXPECT_EQ(s.touches[2].action, TouchAction::Up);
+  EXPECT_EQ(s.touches[2].first, 4u);
+}
+
 TEST(InputScriptPlayer, PlaysTheGamepadAndTouchesAsTheirDevicesDo) {
   // Overlapping lines are the point here: two stick lines meet on frame 3, the button lines
   // overlap on frame 2, and touch 1 and the drag run at the same time. The screen line has to come
@@ -201,7 +231,7 @@
 touch 1 down 100 500 at 1
 touch 1 move 120 480 at 2
 touch 1 up at 4
-drag 7 600 300 640 300 frames 2-4
+drag 7 600 300 640 320 frames 2-4
 )",
                                         "devices.input");
   ASSERT_TRUE(r.script) << r.error;
@@ -223,26 +253,27 @@
     float vertical;
     bool jumpDown, crouchHeld;
     InputDevice device;
-    // Touches 1 and 7: -1 when not in the list, else the phase, with x.
+    // Touches 1 and 7: -1 when not in the list, else the phase, with the position.
     int phase1;
-    float x1;
+    Vec2 at1;
     int phase7;
-    float x7;
+    Vec2 at7;
   };
   constexpr int kNone = -1, kDown = int(PointerPhase::Down), kHeld = int(PointerPhase::Held),
                 kUp = int(PointerPhase::Up);
-  // The drag covers 40 pixels over frames 2-4, so touch 7 is at 600, 620 and 640, and lifts on
-  // frame 5 where it ended. Touch 1 has no line on frame 3 and stays held at 120. On frame 3 the
+  // The drag covers 40 pixels across and 20 down over frames 2-4, so touch 7 is at (600, 300),
+  // (620, 310) and (640, 320), and lifts on frame 5 where it ended. Touch 1 has no line on frame 3
+  // and stays held at (120, 480), where it also lifts on frame 4. On frame 3 the
   // later stick line wins with 0.1, which the dead zone turns into 0. A touch goes down on frames
   // 1 and 2, and the device is Touch there although the gamepad is used too; from frame 3 on it is
   // Gamepad.
   const Expect frames[] = {
-      /* 0 */ {0, false, false, InputDevice::KeyboardMouse, kNone, 0, kNone, 0},
-      /* 1 */ {1, false, false, InputDevice::Touch, kDown, 100, kNone, 0},
-      /* 2 */ {1, true, true, InputDevice::Touch, kHeld, 120, kDown, 600},
-      /* 3 */ {0, false, true, InputDevice::Gamepad, kHeld, 120, kHeld, 620},
-      /* 4 */ {0, false, false, InputDevice::Gamepad, kUp, 120, kHeld, 640},
-      /* 5 */ {0, false, false, InputDevice::Gamepad, kNone, 0, kUp, 640},
+      /* 0 */ {0, false, false, InputDevice::KeyboardMouse, kNone, Vec2(0.f), kNone, Vec2(0.f)},
+      /* 1 */ {1, false, false, InputDevice::Touch, kDown, Vec2(100, 500), kNone, Vec2(0.f)},
+      /* 2 */ {1, true, true, InputDevice::Touch, kHeld, Vec2(120, 480), kDown, Vec2(600, 300)},
+      /* 3 */ {0, false, true, InputDevice::Gamepad, kHeld, Vec2(120, 480), kHeld, Vec2(620, 310)},
+      /* 4 */ {0, false, false, InputDevice::Gamepad, kUp, Vec2(120, 480), kHeld, Vec2(640, 320)},
+      /* 5 */ {0, false, false, InputDevice::Gamepad, kNone, Vec2(0.f), kUp, Vec2(640, 320)},
   };
   for (std::uint64_t f = 0; f < std::size(frames); ++f) {
     const Expect& e = frames[f];
@@ -257,14 +288,15 @@
     EXPECT_EQ(in.buttonDown(jump), e.jumpDown);
     EXPECT_EQ(in.buttonHeld(crouch), e.crouchHeld);
     EXPECT_EQ(in.device(), e.device);
-    for (auto [id, phase, x] : {std::tuple{1, e.phase1, e.x1}, std::tuple{7, e.phase7, e.x7}}) {
+    for (auto [id, phase, at] : {std::tuple{1, e.phase1, e.at1}, std::tuple{7, e.phase7, e.at7}}) {
       // Looked up by id on each frame, since places in the list shift when a touch leaves: touch 7
       // is still there on frame 5, after touch 1 has gone.
       const int i = in.pointerIndex(id);
       ASSERT_EQ(i < 0 ? kNone : int(in.pointers()[std::size_t(i)].phase), phase) << "touch " << id;
       // A missing touch has index -1, so the list may be read only when the index is not negative.
       if (i >= 0) {
-        EXPECT_FLOAT_EQ(in.pointers()[std::size_t(i)].position.x, x) << "touch " << id;
+        EXPECT_FLOAT_EQ(in.pointers()[std::size_t(i)].position.x, at.x) << "touch " << id;
+        EXPECT_FLOAT_EQ(in.pointers()[std::size_t(i)].position.y, at.y) << "touch " << id;
       }
     }
   }
